The ConvertedFiles tests follow a conversion only along its simplest path. They should also check what the user meets later:

- A DXF saved under a name the exit cleanup has already cleared belongs to the user.
- A drawing rewritten at the same size but with another write time needs a new conversion, while an untouched one does not.
- The latest conversion into a DXF decides its source, and a DXF with no known source matches no drawing.
- A user's file in a nested conversion folder keeps both folders, and a folder never noted stays.

Mistakes here would delete user files or show an outdated drawing. Program behaviour stays as it is.

ConvertedFiles makes two promises that matter to the user: it deletes only what the program's conversions made, and it shows a converted file again only for the same, unchanged drawing. The present checks cover the direct cases of both. What they leave open is what happens when a name, a drawing or a folder is used a second time. A regression there would go unnoticed even though the header documents the behaviour.

The cleanup case stops at the moment when `DeleteAll` has returned 1, `converted.dxf` is gone and `Files()` is empty. The interesting question comes next: the path is free, so the user may save their own drawing there. I write `converted.dxf` again and expect `Made` to be false, a second `DeleteAll` to return 0 and the file to survive. This follows from the empty list, because `DeleteAll` deletes noted files and none are left. It also states in terms of the user's data what the `Files().empty()` check states only about the list.

The reuse case detects a changed drawing by writing "changed, longer", which alters the size. `DrawingStamp` also holds `written`, and its defaulted `operator==` compares path, time and size. If the time were dropped from the comparison, the longer text would still make `MadeFrom` return false, so the present check would pass. With the new lines, `a/plan.dwg` gets the text "again", which has the same size as before, and a write time one hour later than `a.written`. The path and size then match and only the time differs, so `MadeFrom` must return false on the time alone.

I set that time explicitly with `std::filesystem::last_write_time` instead of relying on the rewrite to move it. Two writes within one test can fall into the same tick of a coarse file system clock, and the check would then depend on the machine. Sleeping between the writes would avoid this too, but it slows the suite and still assumes a resolution. An offset of one hour is beyond any plausible granularity. It needs `<chrono>`, which I include directly.

The opposite direction deserves a check as well. `MadeFrom` is asked with `a`, the very object that was recorded. The program more probably takes a new stamp when the user opens the drawing again, so the test should also call `StampOf` on the untouched file and expect true. This has to happen before the drawing is rewritten. The later step that writes the longer text still works, because it takes its own stamp afterwards and the size differs from the recorded one anyway.

The header says that a later conversion into the same file replaces the note, so I give that a test of its own. It starts with the `Record` overload that takes no source: `Made` is true, but `MadeFrom` with stamp `a` is false, since no source is known. After recording `a`, `MadeFrom` accepts `a`. After recording `b`, it accepts `b` and rejects `a`, and `Files()` still has one entry. If a second entry were appended instead, the size would be 2 and the old drawing might still match. I leave out the reverse order, a source followed by a call without one, because the header does not settle clearly what should happen then.

For folders, the present checks show an emptied `own` disappearing and `kept` staying because of `user.txt`. The remaining combination is a user's file inside the inner folder of one conversion. With `own/1/user.txt` present, `own/1` is not empty after `x.dxf` is deleted, so it stays, and `own` stays because it still contains `1`. This would catch a cleanup that removed the outer folder recursively.

The same new test holds a folder named `other` that contains a noted DXF but is not itself passed to `RecordFolder`. After the cleanup it is empty, yet it must remain, since only noted folders are candidates for removal. The two noted files give a `DeleteAll` result of 2, and I check that `own/1/x.dxf` is really gone, so that the surviving folders cannot be explained by a cleanup that did nothing.

I keep the folder and replacement scenarios as separate tests because each needs its own starting state, and the existing expected count of 3 in the folder case should keep its meaning. The other checks extend the cases whose files they reuse. All expectations come from the header's contract and no existing check is weakened. I do not test a noted folder that is already missing, because the header promises a silent skip explicitly for files only.

@@ -1,4 +1,6 @@
 #include "app/converted_files.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "mine.dxf"));
   EXPECT_FALSE(std::filesystem::exists(dir / "converted.dxf"));
   EXPECT_TRUE(files.Files().empty());
+  // The name is free again: a file that the user saves there later is not the program's.
+  test::WriteFile(dir / "converted.dxf", "0\nEOF\n");
+  EXPECT_FALSE(files.Made(dir / "converted.dxf"));
+  EXPECT_EQ(files.DeleteAll(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "converted.dxf"));
 }
 
 }  // namespace
@@ -42,12 +49,38 @@
   files.Record(dir / "plan.dxf", a);
   EXPECT_TRUE(files.Made(dir / "plan.dxf"));
   EXPECT_TRUE(files.MadeFrom(dir / "plan.dxf", a));
+  EXPECT_TRUE(files.MadeFrom(dir / "plan.dxf", StampOf(dir / "a" / "plan.dwg").value()));
   EXPECT_FALSE(files.MadeFrom(dir / "plan.dxf", StampOf(dir / "b" / "plan.dwg").value()));
+  // The same path and size with another write time is a changed drawing too.
+  test::WriteFile(dir / "a" / "plan.dwg", "again");
+  std::filesystem::last_write_time(dir / "a" / "plan.dwg", a.written + std::chrono::hours(1));
+  EXPECT_FALSE(files.MadeFrom(dir / "plan.dxf", StampOf(dir / "a" / "plan.dwg").value()));
   test::WriteFile(dir / "a" / "plan.dwg", "changed, longer");
   EXPECT_FALSE(files.MadeFrom(dir / "plan.dxf", StampOf(dir / "a" / "plan.dwg").value()));
   std::filesystem::remove(dir / "plan.dxf");
   EXPECT_FALSE(files.MadeFrom(dir / "plan.dxf", a));
   EXPECT_FALSE(StampOf(dir / "missing.dwg").has_value());
+}
+
+// The latest conversion into a file decides which drawing it stands for; without a known
+// source it stands for none. It stays one file however often it is converted.
+TEST(ConvertedFiles, SourceFollowsTheLatestConversion) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a" / "plan.dwg", "first");
+  test::WriteFile(dir / "b" / "plan.dwg", "other");
+  test::WriteFile(dir / "plan.dxf", "0\nEOF\n");
+  const DrawingStamp a = StampOf(dir / "a" / "plan.dwg").value();
+  const DrawingStamp b = StampOf(dir / "b" / "plan.dwg").value();
+  ConvertedFiles files;
+  files.Record(dir / "plan.dxf");
+  EXPECT_TRUE(files.Made(dir / "plan.dxf"));
+  EXPECT_FALSE(files.MadeFrom(dir / "plan.dxf", a));
+  files.Record(dir / "plan.dxf", a);
+  EXPECT_TRUE(files.MadeFrom(dir / "plan.dxf", a));
+  files.Record(dir / "plan.dxf", b);
+  EXPECT_TRUE(files.MadeFrom(dir / "plan.dxf", b));
+  EXPECT_FALSE(files.MadeFrom(dir / "plan.dxf", a));
+  EXPECT_EQ(files.Files().size(), 1u);
 }
 
 // The program's own conversion folder goes at the end when it is empty, never with a file
@@ -70,5 +103,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kept" / "user.txt"));
 }
 
+// A user's file in the folder of one conversion keeps that folder and the one around it; a
+// folder that was never noted stays even when the cleanup empties it.
+TEST(ConvertedFiles, NestedUserFileAndForeignFolderStay) {
+  test::TempDir dir;
+  test::WriteFile(dir / "own" / "1" / "x.dxf", "0\nEOF\n");
+  test::WriteFile(dir / "own" / "1" / "user.txt", "mine");
+  test::WriteFile(dir / "other" / "x.dxf", "0\nEOF\n");
+  ConvertedFiles files;
+  files.RecordFolder(dir / "own");
+  files.RecordFolder(dir / "own" / "1");
+  files.Record(dir / "own" / "1" / "x.dxf");
+  files.Record(dir / "other" / "x.dxf");
+  EXPECT_EQ(files.DeleteAll(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "own" / "1" / "x.dxf"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "own" / "1" / "user.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "other"));
+}
+
 }  // namespace
 }  // namespace tesmar
